The code that builds the booking block is hard to extend safely. One long function writes the control data, names, air segments and record information. KLRCnt is computed apart from the Klr entries it should total, so a new kind can easily be counted in one place and forgotten in the other. The booking block and the fare display answer are also built under a placeholder root that is then stripped off again. Please restructure this so that each part of the booking block can be read and changed separately, and the total always follows from the listed entries. The answers must stay byte for byte the same.

AppendBooking does four jobs in one body. It writes the Control element with its occurrence counts, then the names in bookingOrder, then one AirSeg per segment, and finally GenPNRInfo when there is a record locator. The jobs share nothing except the PNRBFRetrieve node and the scenario they read from. Anyone who wants to change one of them still has to read through the others to be sure that no local variable carries over.

The part most likely to cause a mistake is Control. KLRCnt is the sum of the surname, passenger and segment counts plus one, written as a single expression. Further down, the klr lambda is called four times with the same three sizes and a literal 1 for BP16. These are two separate statements of the same facts. If someone adds a fifth klr call and leaves the sum alone, KLRCnt no longer matches KlrAry, and neither the compiler nor the structure of the code gives any hint of it.

A smaller awkwardness is PassengerCount. It takes the Booking, calls AnsweredScenario again, and casts the size to int, only so that an empty numPsgrs on a segment can fall back to the number of passengers. AppendBooking already holds that same scenario in s. This helper is also the only reason why the segment loop needs the Booking at all, so it stands in the way of a segment writer that depends on the scenario alone.

The third weakness is how the pieces become text. PnrBlock builds the booking under a scratch kRoot element, then prints the first child of the document element to drop that root again. FareDisplayResponse also creates a kRoot element, appends the quote or the error to it, and prints its children in a loop. In both cases the placeholder exists only to be removed, and a comment has to explain why.

I split AppendBooking along the boundaries it already has. AppendControl, AppendNames and AppendAirSegments each take the PNRBFRetrieve node and the Scenario. AppendGenPnrInfo takes the node, the record locator and the creation date. AppendBooking keeps its name and becomes a short function that picks the scenario once, creates PNRBFRetrieve and calls the writers in today's order. That order matters, because append_child puts each element after the previous ones, so the sequence of calls is the sequence in the output.

For Control I put the kinds and their counts in one small array of KlrCount entries. KLRCnt is the sum over that array, and the Klr elements come from a loop over the same array. Keeping the lambda and letting it accumulate a total is tempting, but KLRCnt is written before KlrAry, so the total has to be known before the first Klr is appended. An array that is read twice handles this directly, without inserting a node out of order afterwards.

Take a scenario with 1 surname, 2 passengers and 2 segments. The present expression gives 1 + 2 + 2 + 1, so KLRCnt is 6, and the lambda writes BP08 with 1, BP09 with 2, BP10 with 2 and BP16 with 1. With the array, the loop adds the same four counts to 6, and the second loop writes the same four Klr elements in the same order.

The other input worth working through is a booking that is not retrieved, which AnsweredScenario replaces with an empty scenario. Today KLRCnt is 0 + 0 + 0 + 1, which is 1, and the lambda returns early for the three zero counts, so only BP16 is listed. In the new loop a zero count adds nothing to the total and is skipped by the continue, so KLRCnt is again 1 and BP16 is again the only Klr element.

BP16 deserves a remark, because it is counted once even when the scenario has no record locator and GenPNRInfo is therefore left out. It would be easy to tie the two together while moving this code, but that would change the answer for such scenarios. I keep the constant 1 in the array and keep the recordLocator condition in AppendBooking, where it decides whether AppendGenPnrInfo is called. Because the condition is tested there, the writer receives a plain string and does not have to dereference an optional.

The NumPsgrs fallback then reads s.passengers.size() from the scenario that AppendAirSegments was given. That scenario comes from AnsweredScenario, just as it does in PassengerCount, so the number is the same. For two passengers and a segment with an empty numPsgrs, both forms write "2". Dropping the cast to int makes no difference to the text for any realistic number of passengers, and PassengerCount has no purpose left.

For printing, I append PNRBFRetrieve straight to the document and pass the document to Serialize. AppendBooking and AppendStoredQuote both accept a pugi::xml_node, and a pugi::xml_document converts to one, so the document node can stand where the scratch root stood. FareDisplayResponse does the same with DocProdDisplayStoredQuote. The point to check is that Serialize prints with format_raw and leaves out the XML declaration, because the text is spliced into the middle of another document. With those two settings, saving a document that has one top-level element gives the same characters as printing that element alone.

The loop over root.children() in FareDisplayResponse could in principle print several elements. The error branch appends exactly one DocProdDisplayStoredQuote, and AppendStoredQuote most likely also appends a single element under the node it receives. Even if it appended more, saving the document would print all of its children in order, so that assumption is not critical. For a fare number that is not stored, the present path prints the DocProdDisplayStoredQuote with D0004 from under kRoot, and the new path prints that same element from the document.

I leave the signatures of PnrBlock and FareDisplayResponse alone. The simulated host stores the result of PnrBlock in m_pnrBlock and hands that text to the current-PNR, fare list and fare display answers, so any stray character in the block would show up in all three. That is why I treat identical text as the main requirement, and why I do not use the occasion to tidy element names, fixed values or the order of fields.

The tests should compare whole strings and not search for fragments. I want PnrBlock pinned for a scenario with surnames, passengers, segments and a record locator, for one without a locator, and for a booking that is not retrieved. One segment should have an empty numPsgrs and another an explicit value. For FareDisplayResponse, one stored fare and one unknown number are enough to show that the answer begins with the request's root, has the booking block next, and contains neither a declaration nor a second root around the quote.

@@ -75,33 +75,42 @@
     return out;
 }
 
-int PassengerCount(const Booking& booking)
-{
-    return static_cast<int>(AnsweredScenario(booking).passengers.size());
-}
-
-void AppendBooking(pugi::xml_node root, const Booking& booking)
-{
-    const Scenario& s = AnsweredScenario(booking);
-    pugi::xml_node pnr = root.append_child("PNRBFRetrieve");
+// One kind of Klr entry and how often it occurs in the booking block.
+struct KlrCount {
+    const char* id;
+    size_t count;
+};
+
+void AppendControl(pugi::xml_node pnr, const Scenario& s)
+{
+    // The one list behind both KLRCnt, which is the sum of the counts, and KlrAry. For example,
+    // 1 surname, 2 passengers and 2 segments give a KLRCnt of 6. BP16 always counts once, with or
+    // without a record locator.
+    const KlrCount klrCounts[] = {
+        {"BP08", s.surnames.size()},
+        {"BP09", s.passengers.size()},
+        {"BP10", s.segments.size()},
+        {"BP16", 1},
+    };
+    size_t total = 0;
+    for (const KlrCount& klr : klrCounts)
+        total += klr.count;
+
     pugi::xml_node control = pnr.append_child("Control");
-    // Counts one per surname group, passenger and segment, plus one for the BP16 entry added
-    // below. For example, 1 surname, 2 passengers and 2 segments give 6.
-    Add(control, "KLRCnt", std::to_string(s.surnames.size() + s.passengers.size() + s.segments.size() + 1));
+    Add(control, "KLRCnt", std::to_string(total));
     pugi::xml_node klrs = control.append_child("KlrAry");
-    // Kinds with no occurrences get no Klr element, so the empty scenario lists only BP16.
-    auto klr = [&](const char* id, size_t count) {
-        if (count == 0)
-            return;
+    for (const KlrCount& klr : klrCounts) {
+        // Kinds with no occurrences get no Klr element, so the empty scenario lists only BP16.
+        if (klr.count == 0)
+            continue;
         pugi::xml_node k = klrs.append_child("Klr");
-        Add(k, "ID", id);
-        Add(k, "NumOccur", std::to_string(count));
-    };
-    klr("BP08", s.surnames.size());
-    klr("BP09", s.passengers.size());
-    klr("BP10", s.segments.size());
-    klr("BP16", 1);
-
+        Add(k, "ID", klr.id);
+        Add(k, "NumOccur", std::to_string(klr.count));
+    }
+}
+
+void AppendNames(pugi::xml_node pnr, const Scenario& s)
+{
     // LNameNum is numbered from 1 in the order surname items appear in bookingOrder. First-name
     // numbers are taken from the scenario as stored.
     int lnameNum = 0;
@@ -124,6 +133,10 @@
             Add(n, "FName", p.fname);
         }
     }
+}
+
+void AppendAirSegments(pugi::xml_node pnr, const Scenario& s)
+{
     for (const AirSegment& seg : s.segments) {
         pugi::xml_node a = pnr.append_child("AirSeg");
         Add(a, "SegNum", seg.segNum);
@@ -132,7 +145,7 @@
         Add(a, "DayChg", seg.dayChg);
         Add(a, "AirV", seg.airV);
         // An empty numPsgrs falls back to the number of passengers in the answered scenario.
-        Add(a, "NumPsgrs", seg.numPsgrs.empty() ? std::to_string(PassengerCount(booking)) : seg.numPsgrs);
+        Add(a, "NumPsgrs", seg.numPsgrs.empty() ? std::to_string(s.passengers.size()) : seg.numPsgrs);
         Add(a, "StartAirp", seg.startAirp);
         Add(a, "EndAirp", seg.endAirp);
         Add(a, "StartTm", seg.startTm);
@@ -154,20 +167,34 @@
         Add(a, "PrevStatusCode", "SS");
         Add(a, "ScheduleValidationInd", "");
     }
-    // GenPNRInfo is written only when the scenario has a record locator. The owner and version
-    // fields are fixed text.
-    if (s.recordLocator) {
-        pugi::xml_node gen = pnr.append_child("GenPNRInfo");
-        Add(gen, "FileAddr", "");
-        Add(gen, "CodeCheck", "");
-        Add(gen, "RecLoc", *s.recordLocator);
-        Add(gen, "Ver", "1");
-        Add(gen, "OwningCRS", "1G");
-        Add(gen, "OwningAgncyName", "TOLVIK TRAVEL");
-        Add(gen, "OwningAgncyPCC", "1A2B");
-        Add(gen, "CreationDt", s.quoteDate);
-        Add(gen, "TkNumExistInd", "N");
-    }
+}
+
+void AppendGenPnrInfo(pugi::xml_node pnr, const std::string& recordLocator, const std::string& creationDate)
+{
+    // The owner and version fields are fixed text.
+    pugi::xml_node gen = pnr.append_child("GenPNRInfo");
+    Add(gen, "FileAddr", "");
+    Add(gen, "CodeCheck", "");
+    Add(gen, "RecLoc", recordLocator);
+    Add(gen, "Ver", "1");
+    Add(gen, "OwningCRS", "1G");
+    Add(gen, "OwningAgncyName", "TOLVIK TRAVEL");
+    Add(gen, "OwningAgncyPCC", "1A2B");
+    Add(gen, "CreationDt", creationDate);
+    Add(gen, "TkNumExistInd", "N");
+}
+
+// Appends the booking block to `parent`. The calls below set the order of its parts.
+void AppendBooking(pugi::xml_node parent, const Booking& booking)
+{
+    const Scenario& s = AnsweredScenario(booking);
+    pugi::xml_node pnr = parent.append_child("PNRBFRetrieve");
+    AppendControl(pnr, s);
+    AppendNames(pnr, s);
+    AppendAirSegments(pnr, s);
+    // GenPNRInfo is written only when the scenario has a record locator.
+    if (s.recordLocator)
+        AppendGenPnrInfo(pnr, *s.recordLocator, s.quoteDate);
 }
 
 void AppendError(pugi::xml_node parent, const char* err, const std::string& text)
@@ -331,12 +358,10 @@
 std::string PnrBlock(const Booking& booking)
 {
     pugi::xml_document doc;
-    // The booking is built under a scratch kRoot so that only its first child, PNRBFRetrieve, is
-    // printed below. That way WithBooking can place it under whatever root the request used.
-    AppendBooking(doc.append_child(kRoot), booking);
-    std::ostringstream out;
-    doc.document_element().first_child().print(out, "", pugi::format_raw);
-    return out.str();
+    // PNRBFRetrieve is the whole document here, so WithBooking can place the text under whatever
+    // root the request used.
+    AppendBooking(doc, booking);
+    return Serialize(doc);
 }
 
 std::string CurrentPnrResponse(const XmlRequest& request, const std::string& pnrBlock)
@@ -367,7 +392,6 @@
 std::string FareDisplayResponse(const XmlRequest& request, const Booking& booking, const std::string& pnrBlock)
 {
     pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child(kRoot);
     const StoredFare* fare = nullptr;
     // If the requested text gives no number, or no stored fare has that number, the answer is
     // error D0004. If several fares share the number, the last one found is shown.
@@ -376,15 +400,12 @@
             if (f.number == *number)
                 fare = &f;
     if (fare)
-        AppendStoredQuote(root, *fare, booking);
+        AppendStoredQuote(doc, *fare, booking);
     else
-        AppendError(root.append_child("DocProdDisplayStoredQuote"), "D0004", kFareNotExist);
-    // Each child of the scratch root is printed on its own, so the quote elements reach
-    // WithBooking without a second root around them.
-    std::ostringstream quote;
-    for (pugi::xml_node child : root.children())
-        child.print(quote, "", pugi::format_raw);
-    return WithBooking(request, pnrBlock, quote.str());
+        AppendError(doc.append_child("DocProdDisplayStoredQuote"), "D0004", kFareNotExist);
+    // The quote is appended to the document itself, so it reaches WithBooking without a second
+    // root around it.
+    return WithBooking(request, pnrBlock, Serialize(doc));
 }
 
 std::string TransactionErrorResponse(const XmlRequest& request, const std::string& domain, const std::string& code)
